The tests for writes blocked by another game's lock read only the `coins` value back from the file, so a lost or premature `name` row goes unnoticed there. They also say little about what players rely on afterwards. Compare the complete saved settings on disk in those tests. Also cover a pending write that is committed by the next write or by closing the store, repeated blocked writes to one key, a second blocked spell, and rows the other game committed meanwhile. A store that fell back to memory should not claim its values are on disk.

The two lock tests have one thing in common: a raw connection holds the write lock, the store accepts a write it cannot commit, and the test then looks at the file. That look is always `SELECT value FROM prefs WHERE key = 'coins'` through `scalar`, which returns one integer. It answers whether `coins` is old or new and says nothing about any other row.

This matters most in the test that blocks two writes. It sets `coins` to 2 and `name` to "stag" under the lock, and after `save()` it expects `scalar` to give 2. If the store committed `coins` but dropped `name`, that file check would still pass. The only other evidence is `pendingWrites()` and `written_`, and both are the store's own account of what it did. The point of a raw connection is to avoid trusting that account.

The same gap exists before the save. The file check expects `coins` to be 1 there, and a `name` row that had slipped into the file would not disturb it. `onDisk("name")` is expected to be false, but that again is the store speaking about itself.

I therefore want a raw read of the whole table. With the lock released and nothing retried, the file should equal a map holding only `coins` with 1. After `save()` it should equal `coins` with 2 and `name` with "stag". Today the second state yields just the number 2; with the new read it yields both rows, and a missing, extra or wrong row makes the comparison fail. The first lock test gets the same treatment, with `coins` at 1 before `retryPending()` and at 2 after it.

Reopening the file with a second `PrefsStore` and comparing `all()` would be shorter, but it is the weaker check here. It would read the file through the code under test, and opening a store may itself touch the file. `RawDb` already exists for looking at the disk independently, so the whole-table read belongs there, next to `scalar`.

The reader has to respect the two kinds a `PrefValue` can hold, an `int32_t` or a string with any bytes. It takes the SQLite type of each value, uses the byte count for text so that an embedded zero does not shorten it, and fails the test for any other type. Silently skipping an odd value would hide exactly the sort of mistake the comparison is meant to expose. If the prepare fails, it reports the SQLite message and returns an empty map, much as `scalar` reports and returns -1.

Then there are the ways a pending write is finished. `PrefsStore` promises that the next write, `save()` or `retryPending()` makes it, and that the destructor commits whatever is left. The two existing lock tests finish through `retryPending()` and `save()`. The other two routes deserve tests of their own in which the blocked write is certain rather than a matter of timing.

For the next write, I block `coins` at 2, release the lock and then set `level` to 3. Both rows must be in the file and nothing may be pending. `written` is documented as reporting keys that were pending before the call, so `written_` must hold `coins` alone. A store that reported `level` there too would blur the difference between a late write and an ordinary one.

For closing, releasing the lock before the store goes away would only show that the destructor tries once. Opening and closing are meant to wait up to `kBusyTimeoutMs`, which is 5000, whereas a write during the game waits at most 10 ms. So I let a thread commit the other connection's transaction after 200 ms while the main thread resets the store. A destructor that gave up quickly would leave `coins` at 1 and no `name`. If the main thread happens to be slow, the lock is already free and the test still passes, so the timing cannot cause a false failure.

Repeated writes to one key are a different edge case. With `coins` set to 2 and then 3 under one lock, the count of pending keys must be 1, `changed` must have fired twice, and after the retry the file must hold 3 with a single `written` report carrying 3. The intermediate 2 must not turn up as a late write.

The same test can pin down the logging rule. `PrefsStore` is meant to log the first failure of a run of failures, so the two blocked writes give one line. Once the retry has succeeded, a new lock begins a new run, and blocking `level` should add a second line that names that key. Without this check, a store that logged a blocked write once in its lifetime would go unnoticed by this scenario.

The last lock case is about the other game's data. It holds the lock, changes `coins` to 7, inserts `level` with 9 and commits, while our store has `coins` pending at 2. The retry should replace only the pending key, leaving `coins` at 2 and `level` at 9. If the store rewrote the file from its own copy, `level` would vanish. The open store should still not know `level`, because stores see each other's values from their next open, and a fresh store should read 9.

One small assertion goes with the store whose file cannot be opened. Its pending count is 0, which could be mistaken for everything being saved. `onDisk` is specified as always false for a store that keeps its values in memory only, so checking it for `coins` beside that count makes the distinction explicit.

I keep the new lock tests on the fixture's recording callbacks and on `BEGIN IMMEDIATE`, because that is how the present ones create a blocked write. The expectations follow from the documented behaviour of `PrefsStore`, so it should need no change. I leave out a blocked key that is set again to the very same value: the store treats an equal value as no change, and whether that call should also retry the pending write is probably open to debate.

@@ -72,6 +72,30 @@
         // destructor depends on this.
         sqlite3_finalize(s);
         return v;
+    }
+    // Every row of `prefs` by key, read without the store's own loading code. The store writes only
+    // integers and text, so a value of any other type fails the test.
+    std::map<std::string, PrefValue> prefs() {
+        std::map<std::string, PrefValue> rows;
+        sqlite3_stmt* s = nullptr;
+        if (sqlite3_prepare_v2(db_, "SELECT key, value FROM prefs", -1, &s, nullptr) != SQLITE_OK)
+            ADD_FAILURE() << "cannot read prefs: " << sqlite3_errmsg(db_);
+        // Built with the byte count, since a text may contain zeros.
+        const auto text = [&s](int column) {
+            const auto* chars = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
+            return std::string(chars, static_cast<size_t>(sqlite3_column_bytes(s, column)));
+        };
+        while (sqlite3_step(s) == SQLITE_ROW) {
+            const int type = sqlite3_column_type(s, 1);
+            if (type == SQLITE_INTEGER)
+                rows[text(0)] = sqlite3_column_int(s, 1);
+            else if (type == SQLITE_TEXT)
+                rows[text(0)] = text(1);
+            else
+                ADD_FAILURE() << text(0) << " holds a value of SQLite type " << type;
+        }
+        sqlite3_finalize(s);
+        return rows;
     }
 
 private:
@@ -570,7 +594,8 @@
     // The lock is free by now, yet the write is still pending and the file still holds 1. Letting
     // go of the lock alone moves nothing; it takes retryPending() or save().
     EXPECT_EQ(store->pendingWrites(), 1u);
-    EXPECT_EQ(RawDb(path_).scalar("SELECT value FROM prefs WHERE key = 'coins'"), 1);
+    const std::map<std::string, PrefValue> before = {{"coins", 1}};
+    EXPECT_EQ(RawDb(path_).prefs(), before);
     ASSERT_EQ(logs_.size(), 1u) << "one line when the write has to wait";
     EXPECT_NE(logs_[0].find("\"coins\""), std::string::npos) << logs_[0];
     ASSERT_EQ(changes_.size(), 1u);
@@ -581,7 +606,8 @@
     store->retryPending();
     EXPECT_TRUE(store->onDisk("coins"));
     EXPECT_EQ(store->pendingWrites(), 0u);
-    EXPECT_EQ(RawDb(path_).scalar("SELECT value FROM prefs WHERE key = 'coins'"), 2);
+    const std::map<std::string, PrefValue> after = {{"coins", 2}};
+    EXPECT_EQ(RawDb(path_).prefs(), after);
     const std::vector<std::pair<std::string, PrefValue>> reported = {{"coins", 2}};
     EXPECT_EQ(written_, reported);
     store->retryPending();  // nothing pending: nothing reported again
@@ -609,17 +635,110 @@
     EXPECT_EQ(store->pendingWrites(), 2u);
     EXPECT_FALSE(store->onDisk("name"));
     EXPECT_EQ(changes_.size(), 2u);
-    EXPECT_EQ(RawDb(path_).scalar("SELECT value FROM prefs WHERE key = 'coins'"), 1);
+    // The whole table, so a "name" row that had slipped into the file would show as well.
+    const std::map<std::string, PrefValue> before = {{"coins", 1}};
+    EXPECT_EQ(RawDb(path_).prefs(), before);
 
     store->save();
     EXPECT_EQ(store->pendingWrites(), 0u);
     // Two calls to save(), one under the lock and one after it.
     EXPECT_EQ(saves_, 2);
-    EXPECT_EQ(RawDb(path_).scalar("SELECT value FROM prefs WHERE key = 'coins'"), 2);
+    const std::map<std::string, PrefValue> after = {{"coins", 2}, {"name", std::string("stag")}};
+    EXPECT_EQ(RawDb(path_).prefs(), after);
     const std::vector<std::pair<std::string, PrefValue>> reported = {{"coins", 2}, {"name", std::string("stag")}};
     // written_ was not cleared, so the exact match also shows that the first coins value, 1, went
     // straight to the file without being reported here.
     EXPECT_EQ(written_, reported);
+}
+
+TEST_F(PrefsStoreTest, TheNextWriteTakesThePendingOnesAlong) {
+    open()->setInt("coins", 1);
+    auto store = open();
+    {
+        RawDb other(path_);
+        other.exec("BEGIN IMMEDIATE");
+        store->setInt("coins", 2);
+        other.exec("COMMIT");
+    }
+    ASSERT_EQ(store->pendingWrites(), 1u);
+
+    store->setInt("level", 3);
+    EXPECT_EQ(store->pendingWrites(), 0u);
+    EXPECT_TRUE(store->onDisk("coins"));
+    EXPECT_TRUE(store->onDisk("level"));
+    const std::map<std::string, PrefValue> expected = {{"coins", 2}, {"level", 3}};
+    EXPECT_EQ(RawDb(path_).prefs(), expected);
+    // "level" was never pending, so only "coins" is reported as a late write.
+    const std::vector<std::pair<std::string, PrefValue>> reported = {{"coins", 2}};
+    EXPECT_EQ(written_, reported);
+    EXPECT_EQ(logs_.size(), 1u);
+}
+
+TEST_F(PrefsStoreTest, ClosingWaitsForTheLockAndCommitsWhatIsPending) {
+    open()->setInt("coins", 1);
+    auto store = open();
+    RawDb other(path_);
+    other.exec("BEGIN IMMEDIATE");
+    store->setInt("coins", 2);
+    store->setString("name", "stag");
+    ASSERT_EQ(store->pendingWrites(), 2u);
+    // Lets go well after a write in the game would have given up, and well before closing does.
+    // Until join() only this thread uses `other`.
+    std::thread release([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        other.exec("COMMIT");
+    });
+    store.reset();
+    release.join();
+    const std::map<std::string, PrefValue> expected = {{"coins", 2}, {"name", std::string("stag")}};
+    EXPECT_EQ(other.prefs(), expected);
+}
+
+TEST_F(PrefsStoreTest, BlockedWritesToOneKeyKeepTheLatestAndEachRunIsLoggedOnce) {
+    open()->setInt("coins", 1);
+    auto store = open();
+    changes_.clear();
+    RawDb other(path_);
+    other.exec("BEGIN IMMEDIATE");
+    store->setInt("coins", 2);
+    store->setInt("coins", 3);
+    other.exec("COMMIT");
+    EXPECT_EQ(store->pendingWrites(), 1u);  // keys are counted, not writes
+    EXPECT_EQ(changes_.size(), 2u);
+    EXPECT_EQ(logs_.size(), 1u);
+
+    store->retryPending();
+    const std::map<std::string, PrefValue> expected = {{"coins", 3}};
+    EXPECT_EQ(other.prefs(), expected);
+    // The 2 never reached the file, so it is not reported either.
+    const std::vector<std::pair<std::string, PrefValue>> reported = {{"coins", 3}};
+    EXPECT_EQ(written_, reported);
+
+    // The retry ended the first run of failures, so the next blocked write gets a line of its own.
+    other.exec("BEGIN IMMEDIATE");
+    store->setInt("level", 4);
+    other.exec("COMMIT");
+    ASSERT_EQ(logs_.size(), 2u);
+    EXPECT_NE(logs_[1].find("\"level\""), std::string::npos) << logs_[1];
+}
+
+TEST_F(PrefsStoreTest, PendingWritesLeaveTheOtherGamesRowsAlone) {
+    open()->setInt("coins", 1);
+    auto store = open();
+    RawDb other(path_);
+    other.exec("BEGIN IMMEDIATE");
+    store->setInt("coins", 2);
+    other.exec("UPDATE prefs SET value = 7 WHERE key = 'coins'");
+    other.exec("INSERT INTO prefs (key, value) VALUES ('level', 9)");
+    other.exec("COMMIT");
+    ASSERT_EQ(store->pendingWrites(), 1u);
+
+    store->retryPending();
+    // The later commit wins for "coins", and "level" is not lost although this store never saw it.
+    const std::map<std::string, PrefValue> expected = {{"coins", 2}, {"level", 9}};
+    EXPECT_EQ(other.prefs(), expected);
+    EXPECT_FALSE(store->hasKey("level"));  // another game's values show from the next open
+    EXPECT_EQ(open()->getInt("level"), 9);
 }
 
 TEST_F(PrefsStoreTest, UnopenablePathRunsInMemoryAndSaysWhere) {
@@ -640,6 +759,7 @@
     // A store in memory has no file to catch up with, so its writes never count as pending, and
     // `changed` and `saved` still fire.
     EXPECT_EQ(store->pendingWrites(), 0u);
+    EXPECT_FALSE(store->onDisk("coins"));  // nothing pending does not mean saved here
     EXPECT_EQ(readBytes(dir_ + "/file"), "a file, not a folder");
 }
 
